Dialog filters pass each extension to the native dialog exactly as the page wrote it. A page that sends ".dwg" or "*.dwg" instead of "dwg" gets no error, but the toolkit receives a text that is not a bare extension, and the user's files may not be offered.

Please accept the dotted and wildcard spellings as the same extension as the bare one, with "*.*" meaning "*". An extension listed more than once within a filter should reach the dialog once, in its first position. Malformed filters must still be refused as they are today.

The loop over the filter list checks the shape of each entry, then copies every extension with `filter.extensions.push_back(ext.get<std::string>())`. The only question it asks about an extension is `ext.is_string()`. Whatever text the page chose therefore becomes part of the `DialogFilter`, and the same filters go into both the open and the save request.

The name `extensions` suggests bare words such as "dwg", but nothing enforces that or corrects a different spelling. Writing ".dwg" or "*.dwg" is an easy habit, because other file pickers use those forms. The toolkit layer probably builds a glob by putting "*." in front of each extension, which still has to be checked there. If it does, ".dwg" turns into "*..dwg" and matches no ordinary drawing. The page sees no rejection, so the mistake only shows up as a dialog that seems to have no files in it.

I could refuse such spellings with `bad()`, but the meaning of ".dwg" is not in doubt, and a refusal would turn a call that opens a dialog today into one that fails. I could also leave the cleanup to the toolkit layer. However, `FileDialogs` is an interface meant for more than one platform, so each implementation would have to repeat the rule. Settling the spelling while the page's arguments are being read gives every implementation the same input.

The rule itself is small. `bare_extension` takes off a leading "*." or, failing that, a leading ".", and returns any other text untouched. Only one prefix is removed, so "*.tar.gz" gives "tar.gz" and the inner dot survives. A lone "*" begins with neither prefix and stays "*", while "*.*" loses its first two characters and also becomes "*". I do not fold case, because whether "DWG" and "dwg" should match the same files is a question for the platform and not one of spelling.

Some texts consist of a prefix and nothing else. For "." and "*." the stripping would leave an empty extension, which is no better than what the page sent. The size comparison is strict for that reason: a prefix comes off only if at least one character remains. These two texts, and the empty string, therefore go through exactly as they do now. I prefer that to inventing a new refusal for input that is accepted today.

Once spellings are unified, duplicates become likely, since a page may list both "dwg" and ".dwg" to be safe. Passing the same extension twice has no use, so I keep the first occurrence and skip later ones within the same filter. The order of the remaining extensions stays the page's order, which matters if a toolkit treats the first one as the preferred extension. A linear `std::find` is enough here because extension lists are short, and it avoids a second container that would lose the order. Plain repeats such as "dwg", "dwg" also collapse, which is a slight difference from today.

Take a filter named "Drawings" with the extensions ".dwg", "*.dxf" and "dwg". The present loop yields those three strings unchanged. With the new code the first becomes "dwg", the second becomes "dxf", and the third is skipped because "dwg" is already there, so the dialog gets "dwg" and "dxf". A filter named "All files" with the single extension "*.*" yields "*.*" now and "*" afterwards. A filter that already lists "dwg" and "dxf" gives the same result both ways.

With this extra work per extension, the nested loop would become hard to read in place, so I move the handling of one entry into `filter_from`, which returns `std::nullopt` for a malformed entry. The shape test moves with its order intact: `is_object()` has to run before `value()`, which throws on other types. The outer loop turns a missing result into `bad()`, so one bad entry still refuses the whole list, including the case where a non-string extension follows good ones. Both helpers sit in an unnamed namespace because nothing outside needs them, and the function that callers use keeps its signature.

Tests should pin down the three spellings of one extension, "*.*" and "*", a compound extension such as ".tar.gz", and the texts "." and "*." that stay as sent. They should also check that a mixed list collapses in first-seen order and that the same extension in two different filters remains in both. Finally, a number among the extensions must still refuse the call, even after a valid dotted one.

@@ -2,13 +2,53 @@
  * Checks the page's arguments, opens a native dialog and answers from the dialog's callback.
  * Chosen paths pass through the shared scope on their way back, which is what lets later file
  * commands use them. A dismissed dialog answers null rather than a rejection.
+ * A page may write a filter's extension as "dwg", ".dwg" or "*.dwg"; the native dialog always
+ * gets the bare form, once per filter.
  */
 #include "core/services/dialog_service.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/arguments.h"
 #include "core/texts.h"
 
 namespace quorl::shell {
+
+namespace {
+
+// The extension without the "*." or "." a page may put in front of it; "*.*" gives "*". A text
+// that is nothing but such a prefix is kept as it was sent.
+std::string bare_extension(const std::string& written) {
+  for (std::string_view prefix : {"*.", "."}) {
+    if (written.starts_with(prefix) && written.size() > prefix.size())
+      return written.substr(prefix.size());
+  }
+  return written;
+}
+
+// One entry of the filter list, or nullopt when it is malformed.
+std::optional<DialogFilter> filter_from(const nlohmann::json& entry) {
+  // The object test must come first, since value() throws on other types. Its null default makes
+  // a missing key fail the type test instead of throwing.
+  if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
+      !entry.value("extensions", nlohmann::json()).is_array())
+    return std::nullopt;
+  DialogFilter filter{entry["name"].get<std::string>(), {}};
+  auto& kept = filter.extensions;
+  for (const auto& ext : entry["extensions"]) {
+    if (!ext.is_string()) return std::nullopt;
+    auto bare = bare_extension(ext.get<std::string>());
+    // Different spellings can name the same extension; the first one decides its position.
+    if (std::find(kept.begin(), kept.end(), bare) == kept.end()) kept.push_back(std::move(bare));
+  }
+  return filter;
+}
+
+}  // namespace
 
 Extracted<std::vector<DialogFilter>> dialog_filters(const Invocation& call) {
   std::vector<DialogFilter> filters;
@@ -22,17 +62,10 @@
   };
   if (!list.is_array()) return bad();
   for (const auto& entry : list) {
-    // The object test must come first, since value() throws on other types. Its null default makes
-    // a missing key fail the type test instead of throwing. One bad entry refuses the whole list.
-    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
-        !entry.value("extensions", nlohmann::json()).is_array())
-      return bad();
-    DialogFilter filter{entry["name"].get<std::string>(), {}};
-    for (const auto& ext : entry["extensions"]) {
-      if (!ext.is_string()) return bad();
-      filter.extensions.push_back(ext.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    auto filter = filter_from(entry);
+    // One bad entry refuses the whole list.
+    if (!filter) return bad();
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
